The layout of a CSV row in the roster export is spelled out by hand three times: in the header row, in an ordinary record's row, and in the row of a record with a control character. The two record rows compare each field with the first of `kFields` to decide on a comma, while the header checks whether its string is still empty. Separators, the line end and the way numbers are written should each be stated once, and the control-character check should read as the plain question it is. The exported bytes must stay exactly the same.

The export has three functions that build a row, and all three loop over `kFields`, put commas between the cells and finish with CR LF. `appendRow` and `appendRowWithControlPictures` decide on the comma with `info.field != kFields.front().field`, and `headerRow` decides with `!header.empty()`. These conditions answer the same question, whether this is the first cell, but neither says so directly. A reader has to work out each time that they agree.

The two conditions are also not interchangeable. The header's test works because `header` starts as an empty string and the first header, 姓名, is not empty. The same test in `appendRow` would be wrong, because that function appends to a string that may already hold earlier rows, so the very first cell of a later row would get a comma. That is probably why the record rows compare fields instead. One shared function that tracks the separator itself removes the need to know this.

The second repetition is the choice by `FieldKind`. Both record functions send a text field to `appendCsvField` and write a number through `Decimal`. They really differ in a single step: the ordinary row passes the GBK text as it is, and the other row converts it, shows the control pictures and supplies the text mark itself. At present that difference sits inside a copy of the whole loop, so it takes a comparison of two function bodies to find it.

I therefore want two small layers. `appendRowOfCells` owns the row layout: it visits the fields in the order of `kFields`, writes a separator that is empty before the first cell and a comma afterwards, and ends the row with CR LF. `appendRecordRow` sits on top of it and owns the contents of a record: numbers in decimal, and texts through a callable that the caller supplies. The header needs only the first layer, since it has no record and no numbers.

I considered a single function with a flag for the control-picture case, but it would need the converter as an argument even for rows that never use it, and it would mix the two text treatments again. I also considered collecting the cells in a container and joining them. That would build temporary strings for every record, whereas the present code appends straight into the output string. Callables taken as template parameters keep the direct appending and add no `std::function`. The remaining extra work is appending an empty or one-byte `std::string_view` where there was a comparison, which should not matter next to writing the cells.

An ordinary record shows that the layout holds. Take the name 李四, number 2023001, sex 男, dorm 304 and birth 20050917. Today the comparison is false for `kName` and true for the other four fields, so the row is `李四,2023001,男,304,20050917` followed by CR LF. With the new code the separator is empty for the first cell and a comma for the other four, which gives the same bytes in GBK. If the string already contains a row, nothing changes, because the separator does not depend on the string's contents.

The row with control pictures needs more care, because its mark is decided on the original text and not on the converted one. Take a name made of ESC followed by `=1`. `needsTextMark` skips leading control characters and finds `=`, so the mark is wanted, and the cell becomes `'␛=1`. If the decision were made after `withControlPictures`, the first character would be ␛ and the mark would be lost. The callable receives the record's own text and passes `needsTextMark(text)` as a separate argument, exactly as the loop does now, so this stays right.

`holdsAControlCharacter` has the same hand-written flavour: a loop that returns true from inside and false after it. It asks whether any text field has a control character, and `std::any_of` over `kFields` says precisely that. The condition itself stays the same, including the check of the kind before `record.text` is called, and the search still stops at the first match. This needs the `<algorithm>` header.

Lifetimes deserve a look as well. The view from a temporary `Decimal` is consumed within the full expression that creates it, and the string returned by `withControlPictures` lives until the `appendCsvField` call has finished. The lambdas capture by reference but run only while the function that creates them is active, so none of those references can dangle. All the helpers stay in the unnamed namespace, and the signatures of `appendRow`, `holdsAControlCharacter`, `appendRowWithControlPictures` and `headerRow` do not change, so whatever calls them needs no adjustment.

A test should pin the output through `RosterCsv::next()`, comparing whole bytes and not just searching for fragments. It should cover an empty roster, which gives the byte-order mark and the header row alone, and a roster with two ordinary records, which would catch a stray comma at the start of the second row. A third case should place the ESC name between two ordinary records, and check the mark, the picture, the negative or zero numbers in that row and the order of the rows. These expectations describe the present output too, so the same test should hold before and after.

@@ -1,4 +1,6 @@
 #include "spreadsheet/roster_csv.h"
+
+#include <algorithm>
 
 #include "roster/decimal.h"
 #include "spreadsheet/field_names.h"
@@ -10,23 +12,41 @@
 
 constexpr size_t kCsvBlock = 1 << 18;
 
+// Appends one row to `out`: a cell for each field in the order of kFields,
+// which `appendCell(info)` appends to `out`, commas between the cells and
+// the line end.
+template <typename AppendCell>
+void appendRowOfCells(std::string& out, AppendCell appendCell) {
+  std::string_view separator;  // none before the first cell
+  for (const FieldInfo& info : kFields) {
+    out += separator;
+    appendCell(info);
+    separator = ",";
+  }
+  out += "\r\n";
+}
+
+// Appends the row of `record` to `out`: its numbers in decimal, its texts
+// (GBK) as `appendText(text)` appends them to `out`.
+template <typename AppendText>
+void appendRecordRow(std::string& out, const Student& record, AppendText appendText) {
+  appendRowOfCells(out, [&](const FieldInfo& info) {
+    if (info.kind == FieldKind::kText) {
+      appendText(record.text(info.field));
+    } else {
+      out += Decimal(record.number(info.field)).view();
+    }
+  });
+}
+
 void appendRow(std::string& gbk, const Student& record) {
-  for (const FieldInfo& info : kFields) {
-    if (info.field != kFields.front().field) gbk += ',';
-    if (info.kind == FieldKind::kText) {
-      appendCsvField(gbk, record.text(info.field));
-    } else {
-      gbk += Decimal(record.number(info.field)).view();
-    }
-  }
-  gbk += "\r\n";
+  appendRecordRow(gbk, record, [&](std::string_view text) { appendCsvField(gbk, text); });
 }
 
 bool holdsAControlCharacter(const Student& record) {
-  for (const FieldInfo& info : kFields) {
-    if (info.kind == FieldKind::kText && hasControlCharacter(record.text(info.field))) return true;
-  }
-  return false;
+  return std::any_of(kFields.begin(), kFields.end(), [&](const FieldInfo& info) {
+    return info.kind == FieldKind::kText && hasControlCharacter(record.text(info.field));
+  });
 }
 
 // The row of a record with a control character, in UTF-8: the mark is
@@ -34,26 +54,16 @@
 // picture, which GBK has no form for.
 void appendRowWithControlPictures(std::string& utf8, const Student& record,
                                   CharsetConverter& toUtf8) {
-  for (const FieldInfo& info : kFields) {
-    if (info.field != kFields.front().field) utf8 += ',';
-    if (info.kind == FieldKind::kText) {
-      const std::string_view text = record.text(info.field);
-      appendCsvField(utf8, withControlPictures(toUtf8.convertAll(text)), needsTextMark(text));
-    } else {
-      utf8 += Decimal(record.number(info.field)).view();
-    }
-  }
-  utf8 += "\r\n";
+  appendRecordRow(utf8, record, [&](std::string_view text) {
+    appendCsvField(utf8, withControlPictures(toUtf8.convertAll(text)), needsTextMark(text));
+  });
 }
 
 // "姓名,学号,性别,宿舍号,出生日期" and the line end.
 std::string headerRow() {
   std::string header;
-  for (const FieldInfo& info : kFields) {
-    if (!header.empty()) header += ',';
-    header += headerOf(info.field);
-  }
-  return header + "\r\n";
+  appendRowOfCells(header, [&](const FieldInfo& info) { header += headerOf(info.field); });
+  return header;
 }
 
 }  // namespace
